The clock fixture for date tests only offers 5 January 2007, a day that exists in every year. Let a test choose another fixed day, and check on a leap day that zero date parts come from today and that an impossible combination is rejected.

FixedClock sets the kit clock in SetUp and gives a test no way to ask for another moment. The date it fixes is 5 January 2007. SetDate documents that a part given as 0 is today's, and that an invalid date returns 1 and leaves the value alone. Those two rules meet when today's month and day do not fit the year that is passed. With the present fixture that cannot happen: SetDate(2007, 0, 0) means 5 January 2007, and 5 January is valid in any other year too.

A leap day brings the rules together. With the clock at 29 February 2008, SetDate(2000, 0, 0) means 29 February 2000, which exists, so it returns 0. Its day number is 2451604, because 1 January 2000 is 2451545 and 29 February comes 59 days later. SetDate(2007, 0, 0) now means 29 February 2007, which does not exist, so it has to return 1 and the value has to stay at 2451604. SetDate(0, 3, 1) covers the remaining part: the year comes from the clock, which gives 1 March 2008. A newly constructed UI_DATE should also be the leap day, which shows that the moved clock is really the one being read.

I could change the date in SetUp instead, but other tests on this fixture probably rely on it. Calling SetKitClock with a lambda inside the new test would also work, but every later test that needs another day would repeat it. A small protected helper, MoveClock, takes a KitNow and captures it by value, so the clock does not refer to a temporary after the call returns.

The fixture's comment promises one moment for the whole test, so it has to mention that a test may move the clock. The moved clock must not leak into later tests. SetKitClock restores the wall clock when it gets an empty function, and the fixture's teardown probably does that already, but I still have to check it.

@@ -17,9 +17,13 @@
 #include "uikit/UITime.h"
 
 namespace {
-/// Fixes the kit clock at 5 January 2007, 10:20:30.40 for the test's duration.
+/// Fixes the kit clock at 5 January 2007, 10:20:30.40 for the test's duration, unless the test
+/// moves it with MoveClock.
 class FixedClock : public testing::Test {
 protected:
+    /// Fixes the clock at another moment for the rest of the test.
+    static void MoveClock(const KitNow& now) { SetKitClock([now] { return now; }); }
+
     void SetUp() override
     {
         // The time of day is counted in hundredths of a second since midnight: 360000 to the hour,
@@ -194,6 +198,22 @@
     EXPECT_EQ(d.Value(), UI_DATE::kNoDate);
 }
 
+TEST_F(FixedClock, ZeroDatePartsAreTodaysAndMustFitTheYear)
+{
+    MoveClock({2008, 2, 29, 0});
+    UI_DATE d;
+    EXPECT_EQ(DateOf(d).y, 2008);
+    EXPECT_EQ(DateOf(d).d, 29);
+    // 29 February 2000 exists and is 59 days after 1 January, day 2451545.
+    EXPECT_EQ(d.SetDate(2000, 0, 0), 0);
+    EXPECT_EQ(d.Value(), 2451604);
+    // 2007 has no 29 February, so today's month and day are refused and the date stays.
+    EXPECT_EQ(d.SetDate(2007, 0, 0), 1);
+    EXPECT_EQ(d.Value(), 2451604);
+    EXPECT_EQ(d.SetDate(0, 3, 1), 0);
+    EXPECT_EQ(DateOf(d).y, 2008);
+}
+
 TEST_F(FixedClock, DateFormats)
 {
     UI_DATE d;
